The small model behind the pool tests gives every cell below the root an interaction-list record of the same length, which is also the longest length. A pool that packs the records back to back therefore looks the same as one that gives each record a full-length column, although the solver finds records by column. Let the model have list records of different lengths. Also check that a filled pool starts each record at its own column and pads the shorter ones with zeros, wherever the longest record stands. Existing pool tests keep their present model.

SmallModel builds its list store with one fixed size. lenlist is the constant 11, words gets 11 entries for each of the ncell - 1 cells below the root, and start advances by 11 per record. Each record therefore fills its column of the pool's list table exactly, and the store and the table hold the same words in the same order.

That hides the one thing the copy into the pool has to get right. The store keeps its records back to back, each as long as it needs to be. The pool gives every record lenlist words, with the record first and zeros after it. With three cells, the present model has start = {0, 11, 22} and words 1001 to 1022. A plain copy of those 22 words puts 1012 at the top of column 2, and so does a correct copy that steps by lenlist. No check on this model can tell the two apart.

The model needs unequal records. With lengths 10 and 14, start becomes {0, 10, 24}, words runs from 1001 to 1024 and lenlist is 14. In a correct pool, column 1 holds 1001 to 1010 and then four zeros, and column 2 begins with 1011. A plain copy would leave 1011 in word 11 of column 1, where the test expects 0, and column 2 would begin with 1015. Nearly every word after the first record then disagrees, so the failure is easy to read.

I make the lengths an optional constructor argument instead of building a second model in the new test. The other arrays, the scalars and the tree view are needed for any call of fill_pool, and repeating them would bury the one thing that differs. Rewriting lists and the tree's lenlist from the test after construction would also work, but then the test has to keep start, words and lenlist consistent by hand. The constructor already has all three together, so it can derive them from the lengths.

The default must leave the present callers as they are. An empty argument means 11 words for each record, which gives the same start and words as today. The root-alone model, SmallModel(1, 0), needs some care because it has no records at all, so a maximum over its lengths would dereference an end iterator. For that reason lenlist is chosen before the default lengths are filled in: it is 11 when the argument is empty and the longest length otherwise. The root-alone model keeps lenlist 11, an empty words and start = {0}.

For the cases I use {10, 14}, {14, 10} and {12, 17, 10}. Ten words is the least a real record can have, four counts and six direction counts, so the lengths stay plausible even though the contents are only running numbers. The first two cases put the longest record last and first. The third adds a fourth cell and has the longest record in the middle, with a shorter one on each side. The expected lenlist is written out in each case, so the test does not repeat the constructor's own maximum. It also confirms that the number of records is ncell - 1, because a list of lengths that does not match the cell count would make the model inconsistent.

The zero check has a limit. The pool's slots are not initialised, so if the copy stopped writing the padding, the check would fail only where the memory happened to hold something else. A very large allocation usually arrives as fresh zero pages, and with ireuse 1 the coefficient store alone reserves close to 180000000 reals. The new test therefore sets ireuse to 0, which keeps the pool small and makes recycled memory at least possible. The placement of the records does not depend on this: a record in the wrong column shows up whatever the memory held.

The test walks every word of every record through a.ilist, the same view the solver gets, and compares the pool's own lenlist scalar with the expected length. It leaves the last column alone, since there are only ncell - 1 records for ncell columns and I have no stated content to hold that column to. std::max_element needs the algorithm header, so the file now includes it directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <map>
@@ -205,7 +206,9 @@
   RunInput in;
   TreeView tree;
 
-  SmallModel(int ncell, int nlevel) {
+  // record_words holds the length of the list record of each cell below the root, ncell - 1 in
+  // all. Left empty, it gives every record 11 words.
+  SmallModel(int ncell, int nlevel, std::vector<int> record_words = {}) {
     const int nelem = 2, nnode = 4, p = 2, maxlev = 4, maxcell = 8;
     // Gives each array a run of values from its own starting point. A value copied into the wrong
     // sub-array or position then shows up as a mismatch.
@@ -232,12 +235,15 @@
     // Real and imaginary parts differ in sign and grow with the index, so the first and last
     // entries are distinguishable.
     for (std::size_t i = 0; i < rotmat.size(); ++i) rotmat[i] = cplx(double(i), -double(i));
-    // One record of 11 words for every cell below the root.
-    const int lenlist = 11;
-    // The words are numbered from 1001, so record j holds 1001 + 11(j - 1) onward.
-    lists.words.resize(static_cast<std::size_t>(lenlist) * (ncell - 1));
+    // One record for every cell below the root, back to back; lenlist is the longest. The root
+    // alone has no record and keeps the default length.
+    const int lenlist = record_words.empty() ? 11 : *std::max_element(record_words.begin(), record_words.end());
+    if (record_words.empty()) record_words.assign(ncell - 1, lenlist);
+    for (int n : record_words) lists.start.push_back(lists.start.back() + static_cast<std::size_t>(n));
+    // The words are numbered from 1001 through all records, so with the default lengths record j
+    // holds 1001 + 11(j - 1) onward.
+    lists.words.resize(lists.start.back());
     std::iota(lists.words.begin(), lists.words.end(), 1001);
-    for (int j = 1; j < ncell; ++j) lists.start.push_back(static_cast<std::size_t>(lenlist) * j);
 
     in.maxl = 1;
     in.p = p;
@@ -352,6 +358,36 @@
   EXPECT_EQ(a.mpole(3).c, a.mpole(1).c + 2 * Expansion::size(2));
 }
 
+TEST(FillPool, GivesEveryListRecordAFullColumnPaddedWithZeros) {
+  struct Case {
+    std::vector<int> record_words;
+    int lenlist;
+  };
+  // Ten words, the four counts and the six direction counts, are the least a record can have.
+  const Case cases[] = {{{10, 14}, 14}, {{14, 10}, 14}, {{12, 17, 10}, 17}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.record_words));
+    const int ncell = static_cast<int>(c.record_words.size()) + 1;
+    SmallModel m(ncell, 1, c.record_words);
+    ASSERT_EQ(m.lists.nrecord(), ncell - 1);
+    // No coefficient store: the pool stays small and need not come as fresh zero pages.
+    m.in.ireuse = 0;
+    ::testing::internal::CaptureStdout();
+    PoolRun run = fill_pool(m.source());
+    ::testing::internal::GetCapturedStdout();
+    const Vec<int> ia{run.ia.data(), static_cast<int>(run.ia.size())};
+    const SolveArgs a = solve_args(run.work.data(), ia, run.nnode, run.liwork, run.lenlist, run.ncell);
+    ASSERT_EQ(run.lenlist, c.lenlist);
+    EXPECT_EQ(scalar<int>(run.work.data(), ia, k_lenlist), c.lenlist);
+    int next = 1001;  // the store's next word
+    for (int j = 1; j < ncell; ++j)
+      for (int i = 1; i <= c.lenlist; ++i) {
+        const int want = i <= c.record_words[j - 1] ? next++ : 0;
+        EXPECT_EQ(a.ilist(i, j), want) << "word " << i << " of record " << j;
+      }
+  }
+}
+
 TEST(FillPool, RootAloneWritesNoListsAndNoReuseLine) {
   // With a single cell, lists.words stays empty and the tree has no levels below the root.
   SmallModel m(1, 0);
